present() sends a rectangle through the shared memory ring only when all of its pixels fit into half the ring. Anything larger, such as a full-window image on a big display, is packed into ordinary requests and pushed through the connection, even though a working ring is available. Large rectangles should go through the ring as well, and the pixels that reach the window must stay the same. present() may wait for the server more than once while sending a large rectangle. Rectangles that fit today, and connections without a ring, should behave as they do now.

The ring is 2 << 20 bytes, which is 2097152, and ringPlace() returns null as soon as `bytes > ringBytes / 2`, which is 1048576. present() asks for one place for the whole rectangle, `rowBytes * rect.height()`, and on null it hands that rectangle to putThroughRequest(). So the limit on a single place also acts as a limit on what may use shared memory at all. The frames that cost most to copy through the connection are the ones that lose the ring. Callers do present whole images at once, with a region that covers the full image, so a large rectangle is an ordinary input here.

A 1920 by 1080 rectangle shows it. One row is 7680 bytes and the whole is 8294400 bytes, well past 1048576, so ringPlace() gives null and every pixel travels inside requests. A 400 by 100 rectangle is 160000 bytes and goes through the ring in one xcb_shm_put_image.

The simplest idea is a bigger ring, but that only moves the threshold, and it costs shared memory for the small frames that the ring's comment describes. Letting one place take the full ring would not reach 8294400 bytes either. putThroughRequest() already has the better model, because it cuts a rectangle into bands of whole rows that each fit one request. I can do the same in present(), with the size of a ring place as the limit. copyRows() already takes a row count separate from the rectangle, so it can pack a band without any change.

Both paths then need the same calculation: how many whole rows fit into a number of bytes, and at least one. I move it into a small helper, rowsWithin(), and let putThroughRequest() call it, which gives the same result as the expression there now. The half-ring limit gets a name, ringPlaceBytes, so that the check in ringPlace() and the band size in present() cannot drift apart. Half is still a sensible share, because two places of that size fit before the ring has to come round.

With the new loop, the 1920 by 1080 rectangle gets 1048576 / 7680 = 136 rows per band. That makes seven bands of 136 rows and a last one of 128. Two full bands take 2088960 bytes, which fits the ring, and a third would not. Starting from an empty ring, ringPlace() therefore goes back to the start before the third, fifth and seventh bands, and each time it first waits until the server has read what was sent. That wait is what makes it safe to overwrite the ring in the middle of a rectangle. The 400 by 100 rectangle allows 655 rows per band, so it stays one band with the same arguments as today.

The fallback needs some care. If there is no ring, the first band already gets null. Passing only that band to putThroughRequest() and carrying on would chop the request path into smaller pieces than it uses now. Instead I pass everything from the current row down and leave the band loop. For a missing ring that is the whole rectangle, exactly as before. The same branch covers a single row too wide for one place, because rowsWithin() then returns 1 and ringPlace() still refuses it.

There is a price. A large rectangle now arrives as several put requests with waits between some of them, so the server may briefly show the upper bands before the lower ones. The request path can also split a rectangle when the server's request limit is small, so this is not a new kind of behaviour. The flush after the region loop still sends whatever is left in the buffer.

A test against a server with shared memory should compare window pixels after presenting a rectangle larger than half the ring, with an image origin other than zero, to catch a wrong source row or target row. The boundary deserves its own case: 1024 by 256 is exactly 1048576 bytes and must stay one band, while 1024 by 257 becomes a band of 256 rows and a band of one.

@@ -28,6 +28,16 @@
 
 // Frames of a line change take some 40 KB; the ring comes round every few seconds.
 constexpr std::size_t ringBytes = std::size_t(2) << 20;
+
+// The most that one place in the ring takes: two of them fit before the ring comes round.
+constexpr std::size_t ringPlaceBytes = ringBytes / 2;
+
+// How many whole rows of `rowBytes` fit into `maxBytes`, but at least one, so that a loop over
+// bands always moves on. Rows of 7680 bytes fit 136 times into 1048576 bytes.
+int rowsWithin(std::size_t maxBytes, std::size_t rowBytes)
+{
+    return std::max(1, int(maxBytes / rowBytes));
+}
 
 // Copies `rows` rows of `rect` (in the window's device pixels) from `image`, whose first pixel lies
 // at `imageOrigin`, to `to`, packed as the server takes them: four bytes a pixel, no padding.
@@ -117,11 +127,11 @@
     m_ringConnection = nullptr;
 }
 
-// A frame may take at most half the ring; a larger one gets null. The place stays valid for the
-// server until the ring comes round.
+// One place takes at most ringPlaceBytes, and more gets null; present() splits what is larger into
+// bands. The place stays valid for the server until the ring comes round.
 std::uint8_t *FramePresenter::ringPlace(std::size_t bytes)
 {
-    if (m_ring == nullptr || m_ringConnection != m_connection || bytes > ringBytes / 2)
+    if (m_ring == nullptr || m_ringConnection != m_connection || bytes > ringPlaceBytes)
         return nullptr;
     if (m_ringUsed + bytes > ringBytes) {
         // Back to the start, once the server has read every frame sent from there.
@@ -198,18 +208,25 @@
         if (rect.isEmpty())
             continue;
         const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-        std::uint8_t *place = ringPlace(rowBytes * std::size_t(rect.height()));
-        if (place == nullptr) {
-            putThroughRequest(image, imageOrigin, rect);
-            continue;
+        // Bands of whole rows that each fit one place; most rectangles are a single band.
+        const int rowsPerBand = rowsWithin(ringPlaceBytes, rowBytes);
+        for (int top = rect.top(); top <= rect.bottom(); top += rowsPerBand) {
+            const QRect rest(rect.left(), top, rect.width(), rect.bottom() + 1 - top);
+            const int rows = std::min(rowsPerBand, rest.height());
+            std::uint8_t *place = ringPlace(rowBytes * std::size_t(rows));
+            if (place == nullptr) {
+                // All that is left at once: requests have their own, often larger, bands.
+                putThroughRequest(image, imageOrigin, rest);
+                break;
+            }
+            copyRows(image, imageOrigin, rest, rows, place);
+            // The band is sent as a whole image of its own size, starting at the place's offset in
+            // the segment. No completion event is asked for; ringPlace() does the waiting instead.
+            xcb_shm_put_image(m_connection, xcb_drawable_t(m_window), m_gc, uint16_t(rect.width()),
+                uint16_t(rows), 0, 0, uint16_t(rect.width()), uint16_t(rows), int16_t(rect.left()),
+                int16_t(top), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment,
+                uint32_t(place - m_ring));
         }
-        copyRows(image, imageOrigin, rect, rect.height(), place);
-        // The rectangle is sent as a whole image of its own size, starting at the place's offset
-        // in the segment. No completion event is asked for; ringPlace() does the waiting instead.
-        xcb_shm_put_image(m_connection, xcb_drawable_t(m_window), m_gc, uint16_t(rect.width()),
-            uint16_t(rect.height()), 0, 0, uint16_t(rect.width()), uint16_t(rect.height()),
-            int16_t(rect.left()), int16_t(rect.top()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-            m_segment, uint32_t(place - m_ring));
     }
     // The requests may still sit in xcb's buffer; without this the frame could show late.
     xcb_flush(m_connection);
@@ -221,7 +238,7 @@
     xcb_connection_t *c = m_connection;
     // The largest request the server takes, less the request's own header.
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int rowsPerRequest = std::max(1, int(maxBytes / (size_t(rect.width()) * 4)));
+    const int rowsPerRequest = rowsWithin(maxBytes, size_t(rect.width()) * 4);
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
         // QRect's bottom() is the last row inside, hence the 1; the last band may be shorter.
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
